The boilerplate tests leave several of the detector's promises unchecked. The site's line always sits in a book's opening chapters when the limits are tested. Two of the three punctuation-only paragraphs reach just four chapters, so they would be rejected even without their exemption. Please cover a line that appears late or scattered, results taken while a book is still growing, and the order of equally frequent paragraphs. Also check that filtering drops differently spelled copies but keeps near matches and punctuation. These cases matter because a wrong verdict deletes the author's text.

The counter is built to take a book one chapter at a time, and the paragraphs it reports are later deleted from every chapter. A wrong verdict in one direction leaves an advertisement in the book, and in the other it removes something the author wrote. The tests therefore need to hold the detector to what its header promises, and in a few places they hold it to less than they seem to.

The first weak spot is bookWithAd. It adds the ad when i < withAd, so the ad always starts in the first chapter and occupies one unbroken run. The case table goes right up to both limits, but every row has that same shape. A counter that only noticed paragraphs from the opening of a book, or that lost count across a gap, could still satisfy the whole table.

The punctuation test has a subtler problem. Its first chapter holds the ad five times and the ellipsis, and the next four chapters hold the ellipsis, a quoted ellipsis and a row of asterisks. The comment says the punctuation-only paragraphs appear in all five chapters, but that is true only of the bare ellipsis. The other two are in four chapters, one short of the minimum of five, so the detector rejects them by count whether or not it exempts punctuation.

I can fix that without disturbing any number in the test. If the quoted ellipsis and the asterisks also go into the first chapter, all three paragraphs are in five chapters, and the comment becomes true. The chapter total stays at nine, so the existing expectations about the ad hold unchanged. In the final result, each punctuation paragraph is in 5 of 9 chapters, exactly as often as the ad, and the assertion that exactly one paragraph is listed now depends on the exemption for all three.

For placement, I want the same table to run over different arrangements of the ad rather than a second table beside it. The limits are the same wherever the ad sits, so duplicated rows would only drift apart. A small enum class names three arrangements, first, last and spread, and holdsAd decides whether a given chapter carries the ad. The table loop then sits inside a loop over the arrangements, with every existing check kept.

The spread arrangement must put the ad in exactly withAd chapters, or the expected counts would be wrong. I compare the integer quotient (i + 1) * withAd / chapters with i * withAd / chapters and place the ad where it rises. Since withAd never exceeds chapters in the table, the quotient rises by at most one per chapter and ends at withAd. For 5 of 16, that gives the zero-based chapters 3, 6, 9, 12 and 15, whereas the present helper always uses chapters 0 to 4. The row with 0 chapters is safe, because the loop body never runs and nothing is divided by zero.

Taking 5 of 17 as the other side of the limit, the spread places the ad in chapters 3, 6, 10, 13 and 16, and the last arrangement uses 12 to 16. All of them come to 29.4 percent, below the required 30, so the result has to be empty in each arrangement. With three arrangements per row, a failure message that names only the counts would be ambiguous. I use SCOPED_TRACE so that the counts and the arrangement accompany any failed check, including the ones on paragraphs() that carry no message today.

A verdict is also not final while the book grows. The header says that result() covers the chapters added so far, which means a paragraph can qualify, lose its share and qualify again. The punctuation test touches this only by starting from empty results and ending with one listed paragraph. I want a test that follows one counter through both limits in both directions.

The sequence I settle on starts with four ad chapters, which is too few, and a fifth makes the ad qualify. Eleven chapters without it bring the book to 5 of 16, or 31.25 percent, and the ad still qualifies. One more gives 5 of 17, and it drops out. Another ad chapter makes 6 of 18 and brings it back, 6 of 20 is exactly 30 percent and still qualifies, and 6 of 21 is about 28.6 percent and does not. Asking for a result after every step also shows that asking does not disturb the counting.

The listing order has a second rule that deserves its own test. The header promises the most frequent paragraph first and, among equals, the order in which they were first met. An unordered map offers no such order by itself, so this is an easy property to lose in a refactoring. The existing ranking test uses counts of 10 and 6, which never tie.

For the tie, I use three paragraphs that are each in five of six chapters, plus one that is in all six. The opening chapter introduces two of the tied ones, and the third arrives in the second chapter. The four middle chapters list the tied ones in reverse order, so a detector that took its order from a later chapter would get it wrong. The paragraph present everywhere comes after two of the tied ones in the first chapter but must still be listed first, because frequency outranks the order of meeting.

The filter needs sharper checks as well. The spelling test asks contains() about the variants but never passes them through withoutBoilerplate, which is the call that actually deletes text. I add a chapter holding all five variants and expect them all to go. The same chapter holds a paragraph with only the opening words of the site's line, and one that quotes the whole line after a few words of speech. Both must survive, because paragraphs are compared whole, and a match on part of one would delete the author's sentence.

In the punctuation test, I filter a chapter made of the ellipsis, the ad, the quoted ellipsis and the asterisks. The expected output is the three punctuation paragraphs in their original order. This ties the exemption to its practical consequence: an author's scene break stays in the book even when it recurs as often as the advertisement does.

I considered checking which spelling the detector lists for the five variants, but the header says only that the text is as it appeared in one of the chapters. Pinning a particular one would turn an implementation choice into a contract, so I leave it open. Everything else I expect follows from the header's stated rules, and no production code has to change. The additional counting is small, since even the 1000-chapter rows hold at most two short paragraphs per chapter.

@@ -26,14 +26,31 @@
 // be written readably.
 Text gbk(const std::string& utf8) { return utf8ToText(utf8); }
 
-// A book of `chapters` chapters of their own text, `ad` in the first `withAd` of them.
-Boilerplate bookWithAd(int chapters, int withAd, const Text& ad) {
+// Which chapters of a book hold the ad: the opening ones, the closing ones, or some all through.
+enum class AdPlacement { First, Last, Spread };
+
+// Whether chapter `i` (0-based) holds the ad, when `withAd` of the `chapters` chapters do.
+bool holdsAd(AdPlacement placement, int i, int chapters, int withAd) {
+  switch (placement) {
+    case AdPlacement::First:
+      return i < withAd;
+    case AdPlacement::Last:
+      return i >= chapters - withAd;
+    case AdPlacement::Spread:
+      // The quotient goes from 0 to withAd over the book, rising by one in each ad chapter.
+      return (i + 1) * withAd / chapters > i * withAd / chapters;
+  }
+  return false;
+}
+
+// A book of `chapters` chapters of their own text, `ad` in `withAd` of them as `placement` says.
+Boilerplate bookWithAd(int chapters, int withAd, const Text& ad, AdPlacement placement) {
   // Each chapter's first paragraph carries its own number, so the ad is the only paragraph that
   // can recur.
   BoilerplateCounter counter;
   for (int i = 0; i < chapters; ++i) {
     std::vector<Text> paragraphs = {gbk("第") + numberToText(i) + gbk("章的正文")};
-    if (i < withAd) paragraphs.push_back(ad);
+    if (holdsAd(placement, i, chapters, withAd)) paragraphs.push_back(ad);
     counter.addChapter(paragraphs);
   }
   return counter.result();
@@ -51,15 +68,21 @@
       {5, 5, true},     {4, 4, false},   {16, 5, true},  {17, 5, false},  {10, 4, false},
       {100, 30, true},  {100, 29, false}, {1000, 300, true}, {1000, 299, false}, {0, 0, false},
   };
-  for (const auto& c : cases) {
-    const Boilerplate b = bookWithAd(c.chapters, c.withAd, ad);
-    EXPECT_EQ(b.contains(ad), c.boilerplate) << c.withAd << " of " << c.chapters;
-    if (c.boilerplate) {
-      ASSERT_EQ(b.paragraphs().size(), 1u);
-      EXPECT_EQ(b.paragraphs()[0].text, ad);
-      EXPECT_EQ(b.paragraphs()[0].chapters, c.withAd);
-    } else {
-      EXPECT_TRUE(b.empty());
+  // Only the number of chapters counts, not where in the book they are.
+  for (const AdPlacement placement :
+       {AdPlacement::First, AdPlacement::Last, AdPlacement::Spread}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.withAd << " of " << c.chapters << ", placement "
+                                        << static_cast<int>(placement));
+      const Boilerplate b = bookWithAd(c.chapters, c.withAd, ad, placement);
+      EXPECT_EQ(b.contains(ad), c.boilerplate);
+      if (c.boilerplate) {
+        ASSERT_EQ(b.paragraphs().size(), 1u);
+        EXPECT_EQ(b.paragraphs()[0].text, ad);
+        EXPECT_EQ(b.paragraphs()[0].chapters, c.withAd);
+      } else {
+        EXPECT_TRUE(b.empty());
+      }
     }
   }
 }
@@ -78,6 +101,14 @@
   const Boilerplate b = counter.result();
   ASSERT_EQ(b.paragraphs().size(), 1u);
   EXPECT_EQ(b.paragraphs()[0].chapters, 5);
+  // The filter drops every variant, but keeps a paragraph that holds only part of the line and one
+  // that holds the line inside a longer sentence.
+  const Text part = gbk("请记住本书首发域名");
+  const Text quoted = gbk("他说：") + gbk(variants[1]);
+  std::vector<Text> chapter = {part};
+  for (const std::string& v : variants) chapter.push_back(gbk(v));
+  chapter.push_back(quoted);
+  EXPECT_EQ(withoutBoilerplate(chapter, b), (std::vector<Text>{part, quoted}));
   // Every variant matches the folded form, but a different domain ending does not.
   for (const std::string& v : variants) EXPECT_TRUE(b.contains(gbk(v))) << v;
   EXPECT_FALSE(b.contains(gbk("请记住本书首发域名:www.biquge.org")));
@@ -85,13 +116,13 @@
 
 TEST(Boilerplate, CountsAChapterOnceAndNeverTakesPunctuationOnly) {
   BoilerplateCounter counter;
-  const Text ellipsis = gbk("……");
+  const Text ellipsis = gbk("……"), quotedEllipsis = gbk("“……”"), stars = gbk("＊＊＊");
   const Text ad = gbk("本章未完，请点击下一页继续阅读");
-  // The ad appears five times in one chapter yet counts as a single chapter, and the ellipsis is
-  // punctuation only.
-  counter.addChapter({ad, ad, ad, ad, ad, ellipsis});
+  // The ad appears five times in one chapter yet counts as a single chapter, and the other three
+  // are punctuation only.
+  counter.addChapter({ad, ad, ad, ad, ad, ellipsis, quotedEllipsis, stars});
   // The punctuation-only paragraphs appear in all five chapters so far and still never qualify.
-  for (int i = 0; i < 4; ++i) counter.addChapter({ellipsis, gbk("“……”"), gbk("＊＊＊")});
+  for (int i = 0; i < 4; ++i) counter.addChapter({ellipsis, quotedEllipsis, stars});
   EXPECT_TRUE(counter.result().empty());
   counter.addChapter({ad});
   EXPECT_TRUE(counter.result().empty());  // in 2 chapters, not 5
@@ -101,6 +132,9 @@
   EXPECT_EQ(b.paragraphs()[0].chapters, 5);
   // 1 + 4 + 1 + 3 chapters were added; the ad is in 5 of these 9, about 56 percent.
   EXPECT_EQ(counter.chapters(), 9);
+  // The punctuation is in 5 of 9 chapters as well, yet the filter takes out only the ad.
+  EXPECT_EQ(withoutBoilerplate({ellipsis, ad, quotedEllipsis, stars}, b),
+            (std::vector<Text>{ellipsis, quotedEllipsis, stars}));
 }
 
 TEST(Boilerplate, MostFrequentFirstAndFilteredInOrder) {
@@ -129,6 +163,57 @@
   EXPECT_EQ(withoutBoilerplate({gbk("一")}, Boilerplate()), std::vector<Text>{gbk("一")});
 }
 
+TEST(Boilerplate, EquallyFrequentParagraphsKeepTheOrderTheyWereFirstMet) {
+  const Text first = gbk("广告丙"), second = gbk("广告甲"), third = gbk("广告乙");
+  const Text everywhere = gbk("广告丁");
+  BoilerplateCounter counter;
+  counter.addChapter({first, second, everywhere});
+  // The later chapters hold the tied paragraphs the other way round, which must not matter.
+  for (int i = 0; i < 4; ++i) counter.addChapter({third, second, first, everywhere});
+  counter.addChapter({third, everywhere});
+  const std::vector<BoilerplateParagraph> expected = {
+      {everywhere, 6}, {first, 5}, {second, 5}, {third, 5}};
+  const Boilerplate b = counter.result();
+  ASSERT_EQ(b.paragraphs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.paragraphs()[i].text, expected[i].text) << i;
+    EXPECT_EQ(b.paragraphs()[i].chapters, expected[i].chapters) << i;
+  }
+}
+
+TEST(Boilerplate, TheResultFollowsTheBookAsItGrows) {
+  const Text ad = gbk("请收藏本站");
+  // Each step adds chapters to the same counter; `chapters` and `holding` are the totals after it.
+  const struct {
+    int added;
+    bool withAd;
+    int chapters, holding;
+    bool boilerplate;
+  } steps[] = {
+      {4, true, 4, 4, false},    // too few chapters
+      {1, true, 5, 5, true},
+      {11, false, 16, 5, true},  // 31.25 percent
+      {1, false, 17, 5, false},  // 29.4 percent
+      {1, true, 18, 6, true},    // 33.3 percent
+      {2, false, 20, 6, true},   // 30 percent exactly
+      {1, false, 21, 6, false},  // 28.6 percent
+  };
+  BoilerplateCounter counter;
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.added; ++i) {
+      std::vector<Text> paragraphs = {gbk("正文") + numberToText(counter.chapters())};
+      if (s.withAd) paragraphs.push_back(ad);
+      counter.addChapter(paragraphs);
+    }
+    SCOPED_TRACE(::testing::Message() << s.holding << " of " << s.chapters);
+    EXPECT_EQ(counter.chapters(), s.chapters);
+    const Boilerplate b = counter.result();
+    EXPECT_EQ(b.contains(ad), s.boilerplate);
+    ASSERT_EQ(b.paragraphs().size(), s.boilerplate ? 1u : 0u);
+    if (s.boilerplate) EXPECT_EQ(b.paragraphs()[0].chapters, s.holding);
+  }
+}
+
 // The mirrored mobile site splits each chapter over three pages and ends the first two with a
 // "continued on the next page" line; taken page by page that line is the only thing that recurs.
 TEST(Boilerplate, RealPagesLoseOnlyTheSitesLine) {
